The missing-file menu that opens from a tab's message bar draws its entries alike, so the one command the message is about does not stand out. That entry should show as the menu's default for each of the three message kinds, with order and contents unchanged.

The popFileNotFoundBar menu is built from a small table in which each row has a name and a visibility condition. The kind decides which backup commands appear: delete for kind 1, compare for kind 2, compare and change to backup for kind 3. The loop only calls addAction, so the menu has no default action and gives no entry any emphasis. The command that belongs to the message sits below mi_backupdirlast, which heads the menu for every kind. With kind 3, two backup commands follow, and nothing tells the user which of them the message is mainly about.

I add a third column, suggested, and pass the matching action to QMenu::setDefaultAction. Visibility alone cannot decide this, because mi_backupcompare is visible for kinds 2 and 3 but should be the default only for kind 2. For kind 3 I choose mi_backupchangetobackup, since only that kind offers it. Moving the entry to the top would also make it stand out, but it would shift positions users are used to. A bold font on the QAction would carry over to any other menu holding the same action, whereas the default belongs to this local QMenu and goes away with it.

With kind 2, the menu today holds mi_backupdirlast, mi_backupcompare, mi_reloadfile, a separator and mi_backupfileinfo, provided all the actions are found, and defaultAction() is null. Afterwards it holds the same entries in the same order, and defaultAction() is mi_backupcompare. With kind 3, mi_backupcompare is still present, but the default is mi_backupchangetobackup.

If the suggested action is not found, it is left out as before and the menu simply has no default. A default action is normally drawn in bold, though that depends on the style; it is not triggered on its own, which matters for kind 1, where it is the delete command. A test should open the menu for kinds 1, 2 and 3 and check defaultAction() along with the unchanged list of entries.

@@ -155,16 +155,18 @@
     menu.setObjectName(QStringLiteral("popFileNotFoundBar"));
     // A null name stands for the separator. Kind 1 offers the delete command, kind 2 the compare
     // command, kind 3 compare and change to backup; the other entries appear for all three.
-    // Actions that are not found are left out.
+    // Actions that are not found are left out. The suggested entry is the command the message is
+    // about; it becomes the menu's default, which only marks it and never runs it unasked.
     const struct
     {
         const char* name;
         bool visible;
+        bool suggested = false;
     } items[] = {
         {"mi_backupdirlast", true},
-        {"mi_backupfiledel", kind == 1},
-        {"mi_backupcompare", kind == 2 || kind == 3},
-        {"mi_backupchangetobackup", kind == 3},
+        {"mi_backupfiledel", kind == 1, kind == 1},
+        {"mi_backupcompare", kind == 2 || kind == 3, kind == 2},
+        {"mi_backupchangetobackup", kind == 3, kind == 3},
         {"mi_reloadfile", true},
         {nullptr, true},
         {"mi_backupfileinfo", true},
@@ -174,8 +176,12 @@
             menu.addSeparator();
             continue;
         }
-        if (QAction* a = find(item.name); a && item.visible)
+        if (QAction* a = find(item.name); a && item.visible) {
             menu.addAction(a);
+            // Set on this menu, not on the action, so other menus holding it look as before.
+            if (item.suggested)
+                menu.setDefaultAction(a);
+        }
     }
     // Qt counts a menu holding only a separator as empty, so it is not opened.
     if (!menu.isEmpty())
